The story about discount rules does not show which rule a sale received. It compares the final price and then only whether the stored reason is or is not the dashes, so a sale that bears another rule's reason passes. When a case fails, the report points at a line shared by all the cases. Failures should name the line of their own case, and each sale should be checked for the winning rule's reason. Please also cover rule pairs in both number orders, rules that don't fit, a manual discount nobody confirmed, and the reasons stored by the receipt sales.

The story putsRegistrationRulesFirst holds its cases in an array of string pairs. Each first string packs several rules together, separated by '|', and each rule is a number, a blank and the fields that differ. The loop splits these strings again, opens a fresh CodeDesk per case, types 20, compares lbltotal_final, sells, and looks at the stored code and sale.

The weakest check is the last one. It takes field 10 of the first sale and compares whether it equals the dashes with !found, where found only means that the price differs from 20,00. The check therefore knows two answers, some reason or no reason. The story is about precedence between rules, yet the stored rule itself is never stated.

The first case shows the gap. Rule 1 gives 10 percent, rule 2 gives 20 percent to the group VIP, and the expected price is 16,00. Under the present lines found is true, so a sale that stores REGRA 2 passes, but a sale that charges 16,00 and stores REGRA 1 passes as well. Under the new lines that case names rule 2 as the winner, the expected list of reasons is exactly REGRA 2, and the wrong reason ends the story with the reason that was stored.

The second weakness is where a failure is reported. Every case runs through the same QCOMPARE lines and the same call of sell, so the line number is the same for all four. The price comparison at least prints the prices, although two cases expect 16,00. The reason comparison prints two booleans, which says nothing about the case. The helpers of CodeDesk already take a Place for this purpose, and the loop gives that advantage away.

I considered keeping the array and adding a third column for the reason. That would close the first gap but not the second, and the rules would still be packed into strings that the test has to parse. A data function of Qt Test would name the rows, but the failure line would still be shared, and I would have to check that the story runner handles such functions as expected. A plain helper with a Place argument follows what sell and refused already do.

So I add a small struct Rule, with the number and the differing fields, and a function sellUnder next to CodeDesk. It takes the rules, the number of the winner, the final price and the caller's Place. It makes its own desk, because every case needs a fresh café and fresh rules, and it passes the Place to open, type, shown, sell and its own require calls. Each case becomes one call, so a failure points at that call.

A winner of 0 stands for no rule. In that case sell receives an empty reduced price, so the expected question has no discount part, and the expected reason is the dashes. For any other number the expected reason is REGRA followed by that number, which is the text that addRule gives a rule unless the changes override it. None of the cases that go through sellUnder overrides it. The check that the code keeps the full 20,00 moves into the helper unchanged in meaning.

The reason is read through a new method reasons, which collects field 10 of each row of sales. I build it on sales instead of a separate query, so the position is tied to the one column list that already exists. It returns a list, and sellUnder compares the whole list, so it also states that there is exactly one sale. The present check reads only the first row and would miss a second one.

The present cases also leave open what decides the order. In the case of 16,00 from percentages, and again in the case of two registration rules, the VIP rule has the higher number. A search that simply let the later rule win within its kind would give the same results. I therefore run each of the three pairs in both orders. With the VIP rule of 20 percent as rule 1 and the general 10 percent as rule 2, the price must still be 16,00, but the reason must now be REGRA 1. This relies on the comment there, which explains these prices by group and registration and not by number.

Rules that do not fit deserve a story of their own, since they are not about precedence. The existing case with TipoVenda '2' and Valor 'X' moves there and keeps its price of 20,00. Beside it I add a rule for the group NORMAL and a rule with Valor '30'. Neither should reach a VIP customer who pays 20. The story about two customers probably rests on the same two conditions, because its NORMAL rule takes effect at 30.

Two further cases combine both ideas. A registration rule for NORMAL, or a VIP rule for another sale kind, would rank above a general rule if it applied. As it does not, the general 10 percent has to take effect, so 20 becomes 18,00 and the reason is REGRA 1. If the program picked the higher rank first and tested its fit only afterwards, these cases would show 20,00 or another price.

The story with LiberarAuto off presses chkdesconto and then sells at 15,00. It never looks at the price before the press, so it does not show that the press matters. I add the final price on both sides of the press, 20,00 and then 15,00. A new story leaves chkdesconto alone, sells at 20,00 with no reduction in the question, and expects a stored discount of 0,00. I do not state the stored reason there, because no check so far settles what it is when a rule exists but was not confirmed.

In the receipt story the second sale shows 4,50 in its question, but the reason it stores is not checked after it. Only one rule exists there, with the reason BOAS-VINDAS, so both sales must bear it. I add that comparison directly after the second sale, joined in the order in which sales returns the rows. It also exercises reasons with more than one row, which the cases through sellUnder never do.

I leave the stored discount amount out of sellUnder. The confirmed sale already pins it at 5,00 for a fixed amount, and the reason is what identifies the rule. The cost of all this is run time, since eleven cases each make a café where four did before. I accept that, because rules left in one shared café could influence the next case. The comment in sales that explains the field positions also has to mention reasons, as that method now reads one of them.

@@ -67,10 +67,18 @@
         return cafe.query("Select Codigo_Acesso,Status,Valor_Disponivel,Tipo_Codigo,URL,Data_Criacao,Vinculado,Vendido "
                           "from Codigo_Acesso Order By Codigo_Acesso");
     }
+    /// The reason of each sale's discount, in the order of the sales.
+    QStringList reasons()
+    {
+        QStringList found;
+        for (const QString &sale : sales())
+            found += sale.section('|', 10, 10);
+        return found;
+    }
     QStringList sales()
     {
         // The sale's columns in table order. Index 9 is the discount and index 10 is its reason,
-        // which later tests read with section.
+        // which reasons() and later tests read with section.
         return stored("Codigo,Data,Hora,Codigo_Acesso,Nome,Nick,Valor,Recarregamento,Avulsa,Desconto,Motivo_Desconto,"
                       "Id_Caixa");
     }
@@ -86,6 +94,33 @@
         return form;
     }
 };
+
+/// A discount rule of a story: its number, and the fields that differ from those of a plain one.
+struct Rule
+{
+    int code;
+    QString changes;
+};
+
+/// Sells a code worth 20 under these rules, and states the final price and the rule whose reason the sale bears. A
+/// `winner` of 0 stands for no rule. Each call is a case with a café of its own, and fails at its own line.
+void sellUnder(const QList<Rule> &rules, int winner, const QString &price, const Place &where = Place::current())
+{
+    CodeDesk desk;
+    for (const Rule &rule : rules)
+        desk.addRule(rule.code, rule.changes);
+    desk.open(where);
+    desk.type("txtvalor_disponível", "20", where);
+    const QString shown = desk.shown("lbltotal_final", where);
+    require(shown == "R$ " + price, "The final price is " + shown, where);
+    desk.sell("20,00", winner ? price : QString(), where);
+    // The code keeps the full value, whatever the customer pays.
+    const QString value = desk.codes().value(0).section('|', 2, 2);
+    require(value == "20,00", "The code is worth " + value, where);
+    const QString reason = winner ? QString("REGRA %1").arg(winner) : QString("-----------");
+    const QStringList reasons = desk.reasons();
+    require(reasons == QStringList(reason), "The stored reason is " + reasons.join(", "), where);
+}
 } // namespace
 
 /// A customer's access code, from the first proposal to the row.
@@ -205,30 +240,29 @@
 
     void putsRegistrationRulesFirst()
     {
-        // Each case holds rules written as "code fields", separated by '|', followed by the
-        // expected final price on 20. Case one gives 16,00, the VIP 20% over the general 10%. Case
-        // two gives 17,00, the registration rule of 3 over the VIP 20%. Case three gives 16,00,
-        // the VIP registration rule of 4. Case four gives 20,00, where neither rule applies.
-        const std::pair<QString, QString> cases[] = {
-            {"1 Relativo='10'|2 Relativo='20', Grupo='VIP'", "16,00"},
-            {"1 Absoluto='3', AtoCadastro=True|2 Relativo='20', Grupo='VIP'", "17,00"},
-            {"1 Absoluto='3', AtoCadastro=True|2 Absoluto='4', AtoCadastro=True, Grupo='VIP'", "16,00"},
-            {"1 Relativo='10', TipoVenda='2'|2 Relativo='10', Valor='X'", "20,00"},
-        };
-        for (const auto &[rules, final] : cases) {
-            CodeDesk desk;
-            for (const QString &rule : rules.split('|'))
-                desk.addRule(rule.section(' ', 0, 0).toInt(), rule.section(' ', 1));
-            desk.open();
-            desk.type("txtvalor_disponível", "20");
-            QCOMPARE(desk.shown("lbltotal_final"), "R$ " + final);
-            // Any final price other than 20,00 means a rule was found. The code keeps the full
-            // value either way, and only a found rule stores a reason other than dashes.
-            const bool found = final != "20,00";
-            desk.sell("20,00", found ? final : QString());
-            QCOMPARE(desk.codes().value(0).section('|', 2, 2), QString("20,00"));
-            QCOMPARE(desk.sales().value(0).section('|', 10, 10) == "-----------", !found);
-        }
+        // The number of a rule decides nothing, so each pair stands in both orders.
+        // The VIP 20% goes before the general 10%.
+        sellUnder({{1, "Relativo='10'"}, {2, "Relativo='20', Grupo='VIP'"}}, 2, "16,00");
+        sellUnder({{1, "Relativo='20', Grupo='VIP'"}, {2, "Relativo='10'"}}, 1, "16,00");
+        // The registration rule of 3 goes before the VIP 20%, although it gives less.
+        sellUnder({{1, "Absoluto='3', AtoCadastro=True"}, {2, "Relativo='20', Grupo='VIP'"}}, 1, "17,00");
+        sellUnder({{1, "Relativo='20', Grupo='VIP'"}, {2, "Absoluto='3', AtoCadastro=True"}}, 2, "17,00");
+        // Of two registration rules, the one for the group VIP goes first.
+        sellUnder({{1, "Absoluto='3', AtoCadastro=True"}, {2, "Absoluto='4', AtoCadastro=True, Grupo='VIP'"}}, 2,
+                  "16,00");
+        sellUnder({{1, "Absoluto='4', AtoCadastro=True, Grupo='VIP'"}, {2, "Absoluto='3', AtoCadastro=True"}}, 1,
+                  "16,00");
+    }
+
+    void passesOverRulesThatDoNotFit()
+    {
+        // The customer is of the group VIP, and the sale is of kind 1 with a value of 20.
+        sellUnder({{1, "Relativo='10', TipoVenda='2'"}, {2, "Relativo='10', Valor='X'"}}, 0, "20,00");
+        sellUnder({{1, "Relativo='10', Grupo='NORMAL'"}}, 0, "20,00");
+        sellUnder({{1, "Relativo='10', Valor='30'"}}, 0, "20,00");
+        // A rule of higher rank that doesn't fit leaves the sale to the general 10%.
+        sellUnder({{1, "Relativo='10'"}, {2, "Absoluto='3', AtoCadastro=True, Grupo='NORMAL'"}}, 1, "18,00");
+        sellUnder({{1, "Relativo='10'"}, {2, "Relativo='20', Grupo='VIP', TipoVenda='2'"}}, 1, "18,00");
     }
 
     void givesNobodyTheDiscountOfAnother()
@@ -259,9 +293,23 @@
         desk.addRule(1, "Absoluto='5', LiberarAuto=False");
         desk.open();
         desk.type("txtvalor_disponível", "20");
+        QCOMPARE(desk.shown("lbltotal_final"), QString("R$ 20,00"));
         desk.press("chkdesconto");
+        QCOMPARE(desk.shown("lbltotal_final"), QString("R$ 15,00"));
         desk.sell("20,00", "15,00");
         QCOMPARE(desk.sales().value(0).section('|', 9, 10), QString("5,00|REGRA 1"));
+    }
+
+    void sellsInFullWithoutConfirmation()
+    {
+        CodeDesk desk;
+        // The same kind of rule, but nobody presses chkdesconto: the question names no discount,
+        // and the sale stores none.
+        desk.addRule(1, "Absoluto='5', LiberarAuto=False");
+        desk.open();
+        desk.type("txtvalor_disponível", "20");
+        desk.sell("20,00");
+        QCOMPARE(desk.sales().value(0).section('|', 9, 9), QString("0,00"));
     }
 
     void leavesWhatFailsUnseen()
@@ -304,6 +352,8 @@
         // A drawn code avoids the 7 already sold. The default value 5, less 10%, gives 4,50.
         desk.press("cmdaleatorio");
         desk.sell("5,00", "4,50");
+        // Both sales bear the reason of the one rule.
+        QCOMPARE(desk.reasons().join('|'), QString("BOAS-VINDAS|BOAS-VINDAS"));
         // With the dot-matrix printer on LPT2, the receipt goes to the installed port's device and
         // must match the golden text.
         QCOMPARE(desk.cafe.readFile(device), desk.cafe.readGolden(GOLDEN_FOLDER "port_code.txt"));
